The slot hand-over tests cover queued slots, but no case covers a slot that the staging thread offers as final. Add coverage that such a slot is taken however far behind it is and that dropping staged slots forgets it, so that a regression there is caught.

The comment at the top of the tests promises to cover when process may take a queued slot and what the drops leave. That leaves out the other way in which a slot comes to wait, which is a stage bringing it through `offer`. The existing reset test has the name `ResetRunsTheWaitingSlotAndDropStagedKeepsAQueuedOne`, so it pins what `dropStaged` must keep. The opposite half, that `dropStaged` forgets a staged slot, has no check. If `dropStaged` did nothing at all, a queued slot would still survive it.

An ordinary offer waits while process has not taken the slot, so testing it needs a second thread and depends on timing. A final offer is documented to return at once with `Outcome::stopped` and to be taken however far behind it is. That lets me stay on one thread, in keeping with tests of slot states without audio. The call needs an `InputRing`, a stop flag and a `lastMove` time. A default ring stands at position 0, so I offer the slot at position 0, which matches the ring's stream. The stop flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

One test covers both outcomes. First, a slot offered as final must not be reported by `queued()`, and after `dropStaged` a take at position 0 must give -1. Distance cannot explain that -1, because the slot would be level with the stream. Then a second slot is offered at position 0 and taken at stream position 100000 with a `maxGap` of 256. It is 100000 samples behind, far beyond the gap, so the take succeeds only if the final offer lifts the limit.

The `Waiting` record should carry the claimed index, position 0 and a false `primeAtTake`, since only a queued slot is primed by process itself. I start the record at -1, -1 and true, so that a callback that never runs cannot pass the checks. The offer that falls behind and goes back to its stage stays outside this test, because it involves the waiting path. The top comment should speak of a waiting slot, which includes both kinds.

@@ -1,10 +1,11 @@
 // Tests of SlotHandOver's slot states without audio: which slot a build gets (and when it should wait for
-// storage), when process may take a queued slot, what a reset and the drops leave, and which slots are free.
+// storage), when process may take a waiting slot, what a reset and the drops leave, and which slots are free.
 #include "dsp/switching/slot_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace kelm::audio::test
@@ -73,6 +74,29 @@
     EXPECT_EQ(slots.unused()[0], true);
 }
 
+TEST(SlotHandOver, AFinalOfferIsTakenHoweverFarBehindAndDropStagedForgetsIt)
+{
+    SlotHandOver slots;
+    slots.restart(0);
+    InputRing ring;
+    const std::atomic<bool> stop{false};
+    auto lastMove = SlotHandOver::Clock::now();
+    const int dropped = slots.claim(allStored);
+    EXPECT_EQ(slots.offer(dropped, 0, true, ring, stop, lastMove), SlotHandOver::Outcome::stopped);
+    EXPECT_EQ(slots.queued(), -1);
+    slots.dropStaged();
+    EXPECT_EQ(take(slots, false, 0), -1);
+
+    const int index = slots.claim(allStored);
+    EXPECT_EQ(slots.offer(index, 0, true, ring, stop, lastMove), SlotHandOver::Outcome::stopped);
+    // Far more than maxGap behind; its stage has primed it, so process does not.
+    SlotHandOver::Waiting taken{-1, -1, true};
+    EXPECT_TRUE(slots.tryTake(false, 100000, 256, [&](const SlotHandOver::Waiting& waiting) { taken = waiting; }));
+    EXPECT_EQ(taken.index, index);
+    EXPECT_EQ(taken.position, 0);
+    EXPECT_FALSE(taken.primeAtTake);
+}
+
 TEST(SlotHandOver, ResetRunsTheWaitingSlotAndDropStagedKeepsAQueuedOne)
 {
     SlotHandOver slots;
